Looking up a single game core by name or by game type currently constructs the whole list of supported cores, with their piece sets, and throws away all but one. Asking for standard chess builds every draughts variant too. A lookup should construct cores only until it reaches the one requested, and a game-type lookup should not construct reversi or tic-tac-toe at all.

The supported games and their order should still be stated in one place. Returned cores must still be new on each call, the first match must still win, and the full list must keep its contents and order.

The two lookups are written in terms of `makeGameCores`. `makeGameCoreByName` iterates over `makeGameCores(true)` and `makeGameCoreByGameType` iterates over `makeGameCores(false)`. Each loop returns at its first match, but that early return saves only comparisons. The range expression is evaluated before the first iteration, so by then every core in the list already exists.

The cause is that the list of supported games exists only as a vector of finished objects. The initializer in `makeGameCores` runs `new` for ten cores, and the `includeGamesWithoutGameType` branch adds `Reversi8x8Core` and `TicTacToeCore`. Nothing describes a game before its core is constructed, so a lookup cannot ask for the next candidate without asking for all of them. A core is not a trivial object either: each one carries a board layout and a piece set, and the unused ones are destroyed when the lookup returns.

Two inputs show the waste. `makeGameCoreByName("Chess960")` builds twelve cores today and returns the second. `makeGameCoreByGameType(20)`, the number for international draughts, builds ten and returns the third. If construction and comparison alternate, the first call builds two cores and the second builds three. The worst case stays as it is: an unknown name has to be compared with all twelve names, and an unknown game type with the ten cores that have one.

I want the list to hold the recipe for each core instead of the core itself. A small struct, `SupportedGame`, pairs a function pointer that constructs the core with a flag saying whether the host can choose the game by number. A function template, `makeCore`, supplies the constructing function for each class, so the table needs no handwritten factory per game. The table can be `constexpr`, because it contains only function pointers and booleans, and it therefore adds no static initialization and no shared mutable state.

I considered storing the name and the game type in the table as well, which would let a lookup build exactly one core. I decide against it because the cores already answer `getName` and `getGameType`, and a second copy of those values could drift from the first. A wrong name in the table would make a game unreachable or return the wrong one. Building a few candidates and asking them keeps the core classes as the only source of these values. Keeping finished cores between calls is not an option either, since callers expect a new core from each call, and a test compares addresses to confirm it.

Order matters and must survive the move. Some games appear twice, once for the 8x8 board and once for the same game played on the 10x10 board, and both cores report the same game type. For game type 21 the table has to reach `EnglishCheckers8x8Core` before `EnglishCheckers8x8On10x10Core`, as the vector does today. I keep the twelve entries in their present sequence and move the comment about ties next to the table, because that is where someone adding a game will now look.

The flag takes over the job of the separate branch for reversi and tic-tac-toe. `makeGameCores` goes through the table and builds an entry when it has a game type or when the caller asked for the full list, which gives ten or twelve cores in the same order as before. `makeGameCoreByGameType` checks the flag before it calls `make`, so it neither constructs these two games nor asks for their game type. `makeGameCoreByName` ignores the flag, because both games can be found by name today and have to stay so.

One difference lies in failures during construction. Today, if the constructor of any core in the list throws, every lookup fails, even one whose match comes earlier. Afterwards only a constructor that the lookup actually reaches can make it fail. These constructors take no arguments, so they probably fail only when memory runs out, and I see the narrower exposure as harmless. A lookup that finds nothing still leaves its loop without returning and ends in the same `base::ArgumentException`.

Three comments become false and need new wording. The opening comment of the file speaks of a linear scan of a newly built list, the one above `makeGameCoreByName` says that all twelve cores are built, and the one in `makeGameCoreByGameType` refers to passing false. The public signatures do not change, so the host connection, the tester window and the game choice panel need no attention.

Tests should pin the results, since construction itself is not observable without adding hooks to the core classes. The useful checks are the exact sequence of names for both values of `includeGamesWithoutGameType`, the 8x8 core winning for a game type shared by two cores, "Reversi (8x8)" being found by name, and two lookups of the same name returning different objects. Existing tests already cover part of this, including the one that expects reversi at index 10 of the full list, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the supported game cores afresh on every call and finds one by display name or by
- * game-type number through a linear scan of that new list. Lookups that miss throw
+ * Keeps the supported games in one ordered table and builds their cores afresh on every call. A
+ * lookup by display name or by game-type number builds one core at a time and stops at the first
+ * match. Lookups that miss throw
  * base::ArgumentException carrying the requested key. The by-name-or-default variant turns both an
  * empty name and an unknown name into its fallback.
  */
@@ -23,32 +24,53 @@
 
 using base::GameCoreRefHandle;
 
+namespace {
+
+// How to build the core of one game, and whether the host can choose that game by number.
+struct SupportedGame {
+    GameCoreRefHandle (*make)();
+    bool hasGameType;
+};
+
+template <class Core>
+GameCoreRefHandle makeCore() {
+    return GameCoreRefHandle(new Core());
+}
+
+// The lookups return the first match in this order, so the order decides ties: the 8x8 board
+// stands before the same game played on the 10x10 board.
+constexpr SupportedGame SUPPORTED_GAMES[] = {
+    {makeCore<InternationalChessCore>, true},
+    {makeCore<Chess960Core>, true},
+    {makeCore<InternationalDraughtsCore>, true},
+    {makeCore<BrazilianDraughts8x8Core>, true},
+    {makeCore<BrazilianDraughts8x8On10x10Core>, true},
+    {makeCore<EnglishCheckers8x8Core>, true},
+    {makeCore<EnglishCheckers8x8On10x10Core>, true},
+    {makeCore<RussianDraughts8x8Core>, true},
+    {makeCore<RussianDraughts8x8On10x10Core>, true},
+    {makeCore<TurkishDraughtsCore>, true},
+    {makeCore<Reversi8x8Core>, false},
+    {makeCore<TicTacToeCore>, false},
+};
+
+}  // namespace
+
 std::vector<GameCoreRefHandle> GameCoreMaker::makeGameCores(bool includeGamesWithoutGameType) {
-    // The ten cores that have a game type come first in this order, and the lookups return the
-    // first match, so the order decides ties.
-    std::vector<GameCoreRefHandle> cores = {
-        GameCoreRefHandle(new InternationalChessCore()),
-        GameCoreRefHandle(new Chess960Core()),
-        GameCoreRefHandle(new InternationalDraughtsCore()),
-        GameCoreRefHandle(new BrazilianDraughts8x8Core()),
-        GameCoreRefHandle(new BrazilianDraughts8x8On10x10Core()),
-        GameCoreRefHandle(new EnglishCheckers8x8Core()),
-        GameCoreRefHandle(new EnglishCheckers8x8On10x10Core()),
-        GameCoreRefHandle(new RussianDraughts8x8Core()),
-        GameCoreRefHandle(new RussianDraughts8x8On10x10Core()),
-        GameCoreRefHandle(new TurkishDraughtsCore()),
-    };
-    if (includeGamesWithoutGameType) {
-        cores.emplace_back(new Reversi8x8Core());
-        cores.emplace_back(new TicTacToeCore());
+    std::vector<GameCoreRefHandle> cores;
+    for (const SupportedGame& game : SUPPORTED_GAMES) {
+        if (game.hasGameType || includeGamesWithoutGameType) {
+            cores.push_back(game.make());
+        }
     }
     return cores;
 }
 
-// Each call builds all twelve cores and keeps only the first whose getName equals the name
-// exactly; the others are released when the vector goes out of scope.
+// Builds the cores one at a time, with or without a game type, and returns the first whose getName
+// equals the name exactly; the games after it are not built.
 GameCoreRefHandle GameCoreMaker::makeGameCoreByName(const std::string& name) {
-    for (const GameCoreRefHandle& core : makeGameCores(true)) {
+    for (const SupportedGame& game : SUPPORTED_GAMES) {
+        const GameCoreRefHandle core = game.make();
         if (core->getName() == name) {
             return core;
         }
@@ -74,9 +96,13 @@
 }
 
 GameCoreRefHandle GameCoreMaker::makeGameCoreByGameType(int gameType) {
-    // Passing false leaves reversi and tic-tac-toe out, so their game types are never matched
-    // here.
-    for (const GameCoreRefHandle& core : makeGameCores(false)) {
+    // Reversi and tic-tac-toe are skipped before they are built, so their game types are never
+    // matched here.
+    for (const SupportedGame& game : SUPPORTED_GAMES) {
+        if (!game.hasGameType) {
+            continue;
+        }
+        const GameCoreRefHandle core = game.make();
         if (core->getGameType() == gameType) {
             return core;
         }
